The instance field table only proves at compile time that the members of each listed record leave no gap. The build still accepts a record dropped from the table, records out of ascending type order, an `instance_id` that is not a single 16-bit number, or a `reserved_N`, `opaque_N` or `value_uW_N` member whose name contradicts its place or width. Any of these can make printed datagrams wrong or nameless. We want such mistakes to stop the build. Remarks about single records should stand beside their rows. Printed output must not change.

The table is guarded today by a single assertion, `static_assert(cover_records(rows))`. That function walks the rows with a cursor, compares each offset with it, and demands that the cursor equals the record's size at the end of each run of equal types. It proves that the records which are present have no holes. It says nothing about which records are present, how they are ordered, or whether a member's name tells the truth.

The first gap is a whole record going missing. If the single row `OFPCTL_FIELD(VerbInst, content)` disappears, perhaps in a badly resolved merge, the cursor never sees that type and `cover_records` still returns true. The lookup by type is documented to give an empty result for a type without named members, so the datagram would lose its member names without any complaint from the build.

The second gap is the order. The header that declares `instance_fields` promises ascending order of types, and the lookup probably relies on it, although that still has to be checked. `VerbInst` is type 38 and `DrvContext` is type 49. If their rows change places, each record still starts at 0 and ends at its own size, so the present assertion passes while the promise is broken.

The third gap is the names. The wire conventions say that `reserved_N` lies at byte N, that `opaque_N` is bytes, and that `value_uW_N` is a W-bit number. A reader of a printed datagram has nothing but the name to locate such a member. The offset and width come from the compiler and the name is only the spelled member, so nothing compares the two.

Take `value_u32_0` and `value_u32_4` of `InstanceCfg`, and suppose that they change places both in the struct and in the table. The rows then have offsets 0 and 4 again, `cover_records` returns true, and the bytes at 0 are printed under the name `value_u32_4`. With the new check the name gives 4 while the offset is 0, so the build stops. As the record stands now, `value_u32_4` gives place 4 and 32 bits, the row has offset 4 and width 4, and both comparisons hold.

I put all the checks next to the existing assertion rather than into `cover_records`. That function lives in a shared header and serves tables of other topics, and I do not want to impose new conditions on them from here. The list of records and the rule for `instance_id` belong to this topic anyway. Each check is a separate `static_assert`, so the compiler's message points at the property that fails.

The predicates are lambdas inside the assertions rather than named helpers in the anonymous namespace. A helper that only a constant expression calls can draw an unused-function warning from some compilers, and nothing else needs to call these. The order check is just `std::ranges::is_sorted` with `&FieldRow::type` as its projection. Equal neighbours are fine there, because a record has as many rows as it has members. The order check also catches a complete record that is repeated further down, which the cursor alone would accept.

For the names I read the digits after the last underscore and compare them with `row.offset`. For `value_u` members I also read the digits between that prefix and the last underscore, and compare them with eight times `row.width`. `reserved_` and `opaque_` members must have elements of one byte and must not be text. I do not insist on `Shape::bytes`, because a lone `uint8_t` gets `Shape::number` and is still a legitimate reserved byte. Names without one of these prefixes, such as `dscp` or `filter_kind`, make no claim about their place, so the check lets them through.

The `instance_id` check is small but specific to this topic. The member appears in many of these records, and a reader correlates datagrams by it. A different width in one of the records would be a mistake in the struct that coverage cannot notice as long as the neighbouring members fill the rest. The predicate asks for one number of `sizeof(uint16_t)` bytes.

For completeness I spell out the expected types in order and step through that list each time the type of a row changes. If the `VerbInst` row is gone, the first row after `SetDevConf` has the type of `DrvContext` while the list expects `OFP_TLV_VerbInst`, and the result is false. If the last record is gone, the loop ends with `found` short of the list's length, which the final comparison catches. The limit is that a struct added to the header and to neither list goes unnoticed, because the language cannot enumerate the structs here. The comment therefore says that a new record goes into both places.

The introductory comment mixes rules for the whole table with remarks about `InstFilterController`, `VerbInst` and `TcpDscp`. Somebody who edits the rows of `TcpDscp` is unlikely to scroll up and find the remark there. I keep the printing rules at the top and move each remark to the rows it concerns. These are comments only, and the rows keep their order and content, so the span that other files receive has the same elements as before.

The assertions are themselves the test, since a successful build shows that all of them hold for the present table. It is worth trying each failure by hand once: take out the `VerbInst` row, exchange it with `DrvContext`, and exchange two `value_u32` members in a scratch copy of a struct together with their rows. Each of these should stop the compilation at its own assertion, or at two of them where the order and the list both object. The new code runs only in constant evaluation, so it costs nothing at run time. It needs `<algorithm>` and a few other standard headers, which I include directly instead of relying on the project header to bring them in.

@@ -1,16 +1,21 @@
 // OpenFlow instances.
 #include "wire/record_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ofpctl {
 
 namespace {
 
 // Whether a row is printed depends on its member's name and type, not on the record's: reserved_
-// members are always hidden, while zero in InstFilterController, exists and present are shown like
-// any number. A member declared as a char array prints as text; a uint8_t array prints as hex, and
-// only while some byte is nonzero. VerbInst, DrvContext and SummaryCount have one row each, so
-// that member must span its whole record. In TcpDscp, reserved_2 comes before dscp, and dscp is
-// still printed.
+// members are always hidden, while exists and present are shown like any number. A member declared
+// as a char array prints as text; a uint8_t array prints as hex, and only while some byte is
+// nonzero. What holds for the whole table is asserted below it; what concerns one record stands at
+// its rows.
 constexpr FieldRow rows[] = {
     OFPCTL_FIELD(InstanceCfg, value_u32_0),
     OFPCTL_FIELD(InstanceCfg, value_u32_4),
@@ -34,6 +39,8 @@
     OFPCTL_FIELD(SetDevConf, value_u16_8),
     OFPCTL_FIELD(SetDevConf, value_u16_10),
 
+    // A record with one row, as here and in DrvContext, SummaryCount and InstFilterFlags: the
+    // member must span the whole record.
     OFPCTL_FIELD(VerbInst, content),
 
     OFPCTL_FIELD(DrvContext, content),
@@ -73,6 +80,7 @@
     OFPCTL_FIELD(InstFilterInstance, filter_kind),
     OFPCTL_FIELD(InstFilterInstance, ext),
 
+    // zero is not a reserved_ member, so it is shown like any number.
     OFPCTL_FIELD(InstFilterController, zero),
     OFPCTL_FIELD(InstFilterController, param_a),
     OFPCTL_FIELD(InstFilterController, param_b),
@@ -104,6 +112,7 @@
     OFPCTL_FIELD(Precedence, precedence),
     OFPCTL_FIELD(Precedence, present),
 
+    // reserved_2 is hidden, and dscp behind it is still printed.
     OFPCTL_FIELD(TcpDscp, instance_id),
     OFPCTL_FIELD(TcpDscp, reserved_2),
     OFPCTL_FIELD(TcpDscp, dscp),
@@ -123,6 +132,59 @@
 // stops.
 static_assert(cover_records(rows));
 
+// The types ascend, as record_fields.h promises; so no record has its rows twice either.
+static_assert(std::ranges::is_sorted(rows, {}, &FieldRow::type));
+
+// A name that states a place is true: reserved_N and opaque_N are bytes from byte N on, value_uW_N
+// is a number of W bits at byte N. Other names state nothing.
+static_assert(std::ranges::all_of(rows, [](const FieldRow &row) {
+    const auto number = [](std::string_view digits) {
+        std::size_t result = 0;
+        for (const char digit : digits)
+            result = result * 10 + static_cast<std::size_t>(digit - '0');
+        return result;
+    };
+    constexpr std::string_view prefix = "value_u";
+    const bool value = row.name.starts_with(prefix);
+    if (!value && !row.name.starts_with("reserved_") && !row.name.starts_with("opaque_"))
+        return true;
+    const std::size_t last = row.name.rfind('_');
+    if (number(row.name.substr(last + 1)) != row.offset)
+        return false;
+    if (!value)
+        return row.width == 1 && row.shape != Shape::text;
+    const std::string_view bits = row.name.substr(prefix.size(), last - prefix.size());
+    return row.shape == Shape::number && number(bits) == std::size_t{row.width} * 8;
+}));
+
+// An instance is named by one 16-bit number wherever it occurs.
+static_assert(std::ranges::all_of(rows, [](const FieldRow &row) {
+    return row.name != "instance_id" ||
+           (row.shape == Shape::number && row.width == sizeof(uint16_t) && row.count == 1);
+}));
+
+// No record of this list lacks its rows, which cover_records cannot notice. A record that is added
+// to ofp/wire_instance.h goes into the table and into this list.
+static_assert([] {
+    constexpr uint16_t records[] = {
+        OFP_TLV_InstanceCfg, OFP_TLV_InstanceID, OFP_TLV_InstanceIsExist, OFP_TLV_FlowEntryLimit,
+        OFP_TLV_SetDevConf, OFP_TLV_VerbInst, OFP_TLV_DrvContext, OFP_TLV_ActiveInst,
+        OFP_TLV_InstActive, OFP_TLV_InstTimer, OFP_TLV_DataPathID, OFP_TLV_SummaryCount,
+        OFP_TLV_Summary, OFP_TLV_InstFilterInstance, OFP_TLV_InstFilterController,
+        OFP_TLV_InstFilterFlags, OFP_TLV_MissRule, OFP_TLV_DeactiveInst, OFP_TLV_Context,
+        OFP_TLV_ContextInfo, OFP_TLV_Precedence, OFP_TLV_TcpDscp, OFP_TLV_TcpNsr,
+        OFP_TLV_DataPlaneMode, OFP_TLV_TTPMode};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < std::size(rows); i++) {
+        if (i > 0 && rows[i].type == rows[i - 1].type)
+            continue;
+        if (found == std::size(records) || rows[i].type != records[found])
+            return false;
+        found++;
+    }
+    return found == std::size(records);
+}());
+
 } // namespace
 
 // It is initialized from a constexpr array, so the span is a constant and is already set before
